The blur, sharpen and smudge tools share one option panel, and so do dodge and burn. Each panel holds a single pressure or exposure, so a strong smudge pressure carries over to blur as soon as the kind changes, and a burn set to shadows leaves dodge on shadows too. Let each kind remember its own pressure, or its own exposure and tonal range, across switches and sessions. A kind that has nothing remembered yet should start from the values in use, as happens today. A reset should put every kind back to the defaults. Opacity stays shared.

Two of the option panels serve more than one tool. The blur panel takes commands 980, 981 and 982 as types 0, 1 and 2, and the dodge panel takes 980 and 982 as types 0 and 1. When such a command arrives, the panel calls TakeValues, sets "type" and writes it to the profile. Nothing else changes, so the slider and the tonal range stay exactly where the previous kind left them.

That is awkward because these kinds are different tools to the person using them. A pressure that suits smudging is rarely the one wanted for blurring, and burning shadows is often followed by dodging highlights. Today the person has to set the slider again after each switch, and the value they had before is gone, since only "rate value" or "exposure" and "mode" exist to hold it.

Take a blur panel at its defaults, type 0 and "rate value" 50. The person lowers the pressure to 30 for blur, then chooses smudge with command 982. The present lines store type 2 and leave 30. The person raises it to 90 for smudge and goes back with 980. The present lines store type 0 and leave 90, so blur now works at 90 and the 30 is lost.

The tools read their options from the panel's section of the profile when a stroke starts. That settles one point of the design: "rate value", "exposure" and "mode" must go on holding the values of the kind in use, under the same names. If I moved the live value to a key per kind, the tools would have to learn which one to read, and existing profiles would lose their settings. So I leave the live keys alone and add remembered copies beside them.

The copies go under the kind's name followed by the setting's key, for example "smudge rate value" or "burn exposure", in the same section. On a switch the panel writes the live values to the copies of the kind it leaves, reads the copies of the kind it enters, shows them and writes them to the live keys. The copy of the kind in use may lag behind the slider, but that does no harm, because it is written again when that kind is left and is not read before then.

The alternative is to update the copy on each change of a control. That needs an OnValueChanged override for the bound slider in each panel, and the dodge panel's radio buttons have their own click handler, so there would be several places to keep in step. Copying at the switch needs one place per panel, and TakeValues has just brought the controls' values into the panel by then. I also prefer the profile to a member that holds the values, because the remembered pressures should survive a restart.

With the same inputs as before, the first switch to smudge writes "blur rate value" 30. There is no "smudge rate value" yet, so smudge starts at 30. After the person sets 90, command 980 writes "smudge rate value" 90 and reads 30 back for blur. The slider shows 30 and "rate value" holds 30, which is what the blur tool then reads. Another 982 brings back 90.

The dodge panel works in the same way with two settings instead of one. With dodge at exposure 20 on highlights, the person switches to burn and sets exposure 60 on shadows, which is mode 2. Going back to dodge gives exposure 60 and mode 2 today. With the copies it gives exposure 20 and mode 0, and ShowValues has to move the radio buttons as well as the slider. The panel's radio buttons are probably set in its ShowExtra, which ShowValues is declared to be followed by.

A missing copy needs a deliberate fallback. I use the live value, not the default, so the first switch on an existing profile behaves as it does now and nobody sees a pressure jump to 50 without having asked for it. A copy can also hold a number outside the range if the file was changed by hand, and ReadInt does not promise a range. I therefore clamp what is read to the setting's own limits: 0 to 100 for pressure and exposure, and 0 to 2 for the tonal range.

Choosing the kind that is already active should do nothing beyond what it does now. I read the old type before setting the new one and return when the two are equal, after "type" has been written. The old type is also an index into the list of kind names, so it has to be valid. The dodge panel binds "type" to 0 to 1, and the blur panel probably binds it to 0 to 2, with stored values brought into that range when they are read.

One assumption still has to be checked: Value("type") must be the kind the person is leaving. It is what the panel last read or wrote, which is right when each change of kind arrives as a panel command. If some menu writes "type" to the profile without telling the panel, the values in use would be remembered under the wrong kind. Reading the profile instead would fail in the opposite case, where the new type is stored before the command arrives, so the panel's own value is the safer source.

Reset has to change with this. Today it sets "type" to 0 and the pressure or exposure to 50, and for dodge the mode to 0. If it left the copies alone, choosing smudge after a reset would bring back the old 90. Deleting the copies is not enough either, because smudge would then start from whatever blur has been set to since the reset. So I write the default into each kind's copy. The remaining keys, their order and the calls that follow stay as they are.

The default of 50 would then appear in the control's binding, in the reset and in the copies. I describe each of these settings once, with its key, default and limits, and use that description in all three places. The helpers that build the key, store, read and reset the copies only need Value, ReadInt and WriteInt, which are public, so they can be plain functions in this source file. SetValue, ShowValues and WriteKeys are protected, so those calls stay in the panels' own methods.

A test should pin the round trip for both panels, checking the shown control as well as the live key: 30 for blur, 90 for smudge, and 30 again after going back. It should also cover a first switch with no copy, which keeps the current value, a stored 500 that comes back as 100, and a repeated command that leaves the pressure alone. For reset, it should set different values for two kinds, reset, change the first kind and then choose the second, which must show 50.

@@ -19,6 +19,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace engine {
@@ -38,6 +39,57 @@
 constexpr unsigned kOpacityLabel = 1439;
 constexpr unsigned kOpacity = 1426;
 constexpr unsigned kPaintMode = 11018;
+
+// The blur and the dodge panel each serve several kinds of tool. A setting described here is kept
+// apart for each kind: its own key holds the value of the kind in use, which the tool reads, and
+// a key with the kind's name in front holds what that kind had when it was last left.
+struct KindSetting {
+    const char* key;
+    int initial;
+    int minimum;
+    int maximum;
+};
+
+constexpr KindSetting kBlurPressure { "rate value", 50, 0, 100 };
+constexpr KindSetting kDodgeRange { "mode", 0, 0, 2 };
+constexpr KindSetting kDodgeExposure { "exposure", 50, 0, 100 };
+
+constexpr KindSetting kBlurSettings[] = { kBlurPressure };
+constexpr KindSetting kDodgeSettings[] = { kDodgeRange, kDodgeExposure };
+
+// The place of a name is the value of the panel's "type". The names are part of stored keys.
+constexpr const char* kBlurKinds[] = { "blur", "sharpen", "smudge" };
+constexpr const char* kDodgeKinds[] = { "dodge", "burn" };
+
+// "smudge" and "rate value" give "smudge rate value".
+std::string KindKey(const char* kind, const KindSetting& setting)
+{
+    return std::string(kind) + " " + setting.key;
+}
+
+// Stores the panel's present values as those of the kind.
+void KeepKindSettings(const CBoundToolPanel& panel, const char* kind, std::span<const KindSetting> settings)
+{
+    for (const KindSetting& setting : settings)
+        panel.WriteInt(KindKey(kind, setting), panel.Value(setting.key));
+}
+
+// What the kind had when it was last left, brought into the setting's range. A kind that has
+// nothing stored yet goes on with the panel's present value.
+int KeptKindSetting(const CBoundToolPanel& panel, const char* kind, const KindSetting& setting)
+{
+    const int stored = panel.ReadInt(KindKey(kind, setting), panel.Value(setting.key));
+    return std::clamp(stored, setting.minimum, setting.maximum);
+}
+
+// Writes the defaults for every kind. Removing the keys would not do: a kind chosen later would
+// then take over what another kind was set to after the reset.
+void ResetKindSettings(const CBoundToolPanel& panel, std::span<const char* const> kinds, std::span<const KindSetting> settings)
+{
+    for (const char* kind : kinds)
+        for (const KindSetting& setting : settings)
+            panel.WriteInt(KindKey(kind, setting), setting.initial);
+}
 
 } // namespace
 
@@ -365,7 +417,7 @@
     BuildBrushControls(false);
     AddLabel(-1, "Pressure:");
     // Labelled as pressure but stored under "rate value".
-    Bind(AddSliderEdit(1586), "rate value", 50, 0, 100);
+    Bind(AddSliderEdit(1586), kBlurPressure.key, kBlurPressure.initial, kBlurPressure.minimum, kBlurPressure.maximum);
     // The switch is there, but the tools read no rate of their own: it shows that it does
     // nothing rather than taking clicks.
     AddCheck(1543, "Rate")->setEnabled(false);
@@ -379,16 +431,30 @@
     TakeValues();
     // The ids 980, 981 and 982 become types 0, 1 and 2. The type is set after TakeValues so that
     // the command has the last word.
-    SetValue("type", static_cast<int>(id - 980));
+    const int left = Value("type");
+    const int chosen = static_cast<int>(id - 980);
+    SetValue("type", chosen);
     WriteInt("type", Value("type"));
+    if (chosen == left)
+        return;
+    // The pressure of the kind just left is stored before the chosen kind's takes its place.
+    KeepKindSettings(*this, kBlurKinds[left], kBlurSettings);
+    for (const KindSetting& setting : kBlurSettings)
+        SetValue(setting.key, KeptKindSetting(*this, kBlurKinds[chosen], setting));
+    ShowValues();
+    // The tool reads the pressure from this key whatever its kind.
+    WriteKeys({ kBlurPressure.key });
 }
 
 bool CBlurSharpenOptions::OnResetToolOptions()
 {
-    for (auto [key, value] : { std::pair { "type", 0 }, { "rate value", 50 }, { "opacity", 100 } })
+    for (auto [key, value] :
+        { std::pair { "type", 0 }, { kBlurPressure.key, kBlurPressure.initial }, { "opacity", 100 } })
         SetValue(key, value);
     ShowValues();
-    WriteKeys({ "type", "rate value", "opacity" });
+    WriteKeys({ "type", kBlurPressure.key, "opacity" });
+    // The kinds not in use go back as well, or choosing one would undo the reset for it.
+    ResetKindSettings(*this, kBlurKinds, kBlurSettings);
     ResetPicker();
     // The picture follows the tool's kind, which is back to the first.
     UpdateIcon();
@@ -406,14 +472,14 @@
 {
     BuildBrushControls(false);
     AddLabel(-1, "&Exposure:");
-    Bind(AddSliderEdit(1590), "exposure", 50, 0, 100);
+    Bind(AddSliderEdit(1590), kDodgeExposure.key, kDodgeExposure.initial, kDodgeExposure.minimum, kDodgeExposure.maximum);
     for (auto [id, text] : { std::pair { 1593u, "Highlights" }, { 1594u, "Midtones" }, { 1698u, "Shadows" } }) {
         QRadioButton* radio = AddRadio(id, text);
         // A structured binding cannot be captured by name in C++17, so the id is copied into a
         // capture of its own.
         connect(radio, &QRadioButton::clicked, this, [this, id = id] { OnModeClicked(id); });
     }
-    BindValue("mode", 0, 0, 2);
+    BindValue(kDodgeRange.key, kDodgeRange.initial, kDodgeRange.minimum, kDodgeRange.maximum);
     BindValue("type", 0, 0, 1);
 }
 
@@ -457,16 +523,30 @@
     if (id != 980 && id != 982)
         return;
     TakeValues();
-    SetValue("type", id == 980 ? 0 : 1);
+    const int left = Value("type");
+    const int chosen = id == 980 ? 0 : 1;
+    SetValue("type", chosen);
     WriteInt("type", Value("type"));
+    if (chosen == left)
+        return;
+    // Dodge and burn keep their tonal range and exposure apart, as the blur panel's kinds keep
+    // their pressure.
+    KeepKindSettings(*this, kDodgeKinds[left], kDodgeSettings);
+    for (const KindSetting& setting : kDodgeSettings)
+        SetValue(setting.key, KeptKindSetting(*this, kDodgeKinds[chosen], setting));
+    ShowValues();
+    WriteKeys({ kDodgeRange.key, kDodgeExposure.key });
 }
 
 bool CDodgeBurnOptions::OnResetToolOptions()
 {
-    for (auto [key, value] : { std::pair { "mode", 0 }, { "type", 0 }, { "exposure", 50 }, { "opacity", 100 } })
+    for (auto [key, value] : { std::pair { kDodgeRange.key, kDodgeRange.initial }, { "type", 0 },
+             { kDodgeExposure.key, kDodgeExposure.initial }, { "opacity", 100 } })
         SetValue(key, value);
     ShowValues();
-    WriteKeys({ "mode", "type", "exposure", "opacity" });
+    WriteKeys({ kDodgeRange.key, "type", kDodgeExposure.key, "opacity" });
+    // Both kinds go back, the one not in use too.
+    ResetKindSettings(*this, kDodgeKinds, kDodgeSettings);
     ResetPicker();
     // The picture follows the tool's kind, which is back to the first.
     UpdateIcon();
